A number that a widget reports as its value text can come back as a different number when that text is set again. One third is reported with too few digits, and the largest doubles give a text that is refused outright. A finite number should read back as the same number, with a longer text only where 15 digits are too few. Reading should also be strict: a blank before a number is accepted today although one after it is refused, and hexadecimal is left to the standard library. Only a plain decimal number should count.

formatValue and parseValue for double are the two halves of one conversion, yet they do not agree with each other. The formatter writes at a fixed precision of 15 significant digits, and the parser reads whatever the stream extraction accepts, provided nothing is left over. I want a text from the first to give the second the same number, and I want the accepted form to be stated in the code.

The loss comes from the fixed 15. A double needs up to 17 significant digits before its decimal text identifies it, while 15 is only the count that guarantees the opposite direction, from a short decimal to a double and back. So 0.1 prints as "0.1" and survives, but a computed value often does not. The splitter in gui/layout.cpp reports its sash position through formatValue and probably reads it back through parseValue, so a computed ratio is a realistic input.

Take 1.0 / 3. The present formatter gives "0.333333333333333", with fifteen threes, and the parser turns that into a slightly smaller double. With the new loop the first text is the same, but it does not read back as the value, so 16 digits are tried. That gives "0.3333333333333333", which does read back as the value, and the loop stops there.

Whole numbers show the loss more plainly. For 1234567890123456 the present code prints "1.23456789012346e+15", which reads back as 1234567890123460, four too many. At 16 digits the stream writes "1234567890123456" in full. At the top of the range the rounding is worse: the largest double prints as "1.79769313486232e+308", which lies above the range, so the extraction fails and parseValue refuses the text. The new code arrives at 17 digits and "1.7976931348623157e+308", which is in range.

The simplest remedy would be to set the precision to 17 always. I reject it because 0.1 would then print as "0.10000000000000001", and the present comment rightly values the short form. Starting at digits10 and going up to max_digits10 keeps the present text wherever it is already exact. It lengthens the text only where digits are really being lost.

There is a visible consequence. The sum 0.1 + 0.2 is not the same double as 0.3, and today both print as "0.3". Afterwards the sum prints as "0.30000000000000004". That is correct, because the two are different numbers, but a caller that compares such a text with a short literal will notice. I accept this, since hiding the difference is exactly what makes the text unreliable.

std::to_chars would give the shortest exact text directly. However, floating-point support for it depends on the language version and on how recent the standard library is, and the file already does this work with classic-locale streams. Keeping the streams preserves the independence from the locale that the class comment promises, and it adds no demand on the toolchain. The price is one extra parse for a number that 15 digits already give exactly, and up to two parses and three writes for the awkward ones, which is small for value texts.

I let formatValue call parseValue for its check instead of comparing digits in some other way. That way the promise is tested by the very function that will read the text. If the parser ever becomes stricter, the formatter notices by itself. The overload is unambiguous, because readBack is a double and can bind only to the double reference.

The reading side has a mismatch of its own. The comment there says that the whole text must be one number and gives "1.5 " as a refused example. But extraction skips leading whitespace by default, so " 1.5" is accepted and yields 1.5. The peek afterwards looks only at what follows the number, so nothing catches the blank in front.

Hexadecimal is a second loose end. What operator>> does with "0x10" differs between standard libraries: one reads the 0 and leaves the x for the peek to reject, while another may take the whole text as 16. A value text should not mean different things depending on the toolchain. I could add std::noskipws, but that settles only the blank, so I prefer a small explicit check before the stream is involved.

isDecimalNumber spells the form out: an optional sign, digits with an optional point and at least one digit on either side of it, then optionally an e or E with its own optional sign and digits. It returns true only if the scan ends at text.size(). For " 1.5" it stops on the blank with no digit seen and returns false. For "0x10" it takes the 0, stops at the x and returns false because text remains. "1.5", ".5", "5.", "+2" and "1e+15" all pass.

Because the check covers the text up to its end, the peek for leftover characters has no work left and can go. The empty test is covered as well, since an empty text has no digit. What the scan cannot judge is the magnitude: "1e999" is well formed but too large for a double, so the failure test after the extraction stays. Testing fail() alone is enough, because it also reports badbit. The result still goes into a local value first, so out keeps its old value on every refusal.

Infinity and NaN need a moment's thought, since their texts never read back. For them the loop simply runs to 17 digits, and precision does not affect how they print, so the text is what it is today and parseValue goes on refusing it. Negative zero prints as "-0", which compares equal on the first try and stays as it is. Subnormal values still have to be checked on each toolchain, because some libraries may report them as out of range when reading. Even then the loop ends, and it ends with the full 17 digits.

A test should pin both directions. For the formatter, 0.1 and 1234567 must keep their texts "0.1" and "1234567", while 1.0 / 3, 1234567890123456 and the largest double must compare equal after formatValue and parseValue. For the parser, " 1.5", "1.5 ", "0x10", "1e", "." and the empty text must return false and leave out untouched, and ".5", "5." and "-2.5e3" must be read. The sum 0.1 + 0.2 deserves its own case, so that nobody later shortens it again by lowering the precision.

@@ -2,18 +2,67 @@
 // destruction and the render-cache texture's retirement.
 #include "gui/widget.h"
 
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 #include "gui/engine.h"
 #include "gui/window.h"
 
+namespace {
+
+// Moves pos past one '+' or '-', if there is one.
+void skipSign(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past the digits that start there; false when there are none.
+bool skipDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// Whether the text, from its first character to its last, is one decimal number: an optional
+// sign, digits with an optional point (".5" and "5." count, "." does not) and an optional
+// exponent. Blanks, hexadecimal, "inf" and "nan" are refused here, because what a stream makes of
+// them depends on its flags and on the standard library.
+bool isDecimalNumber(const std::string& text) {
+    std::size_t pos = 0;
+    skipSign(text, pos);
+    bool digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (skipDigits(text, pos)) digits = true;
+    }
+    if (!digits) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (!skipDigits(text, pos)) return false;
+    }
+    return pos == text.size();
+}
+
+// The number with at most the given count of significant digits, without trailing zeros.
+std::string numberText(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+}  // namespace
+
 // Supplies the plain behaviour a widget has until a subclass overrides it: a filled rectangle, a
 // hit test on its own bounds, no parts and no value text. A visible change goes one of two ways:
 // invalidate asks the engine for a whole frame, while damage reports the widget to its window,
 // which may then redraw it alone. Deletion is handed to the window too and happens later. The
 // value parsers and the formatter use the classic locale, so a decimal point stays a point under
-// any system setting.
+// any system setting. For a finite number the formatter writes enough digits for the parser to get
+// the same number back.
 GuiObject::GuiObject(GuiObject* parent_, int id_, int x_, int y_, int w_, int h_, SDL_Color bg_)
     : x(x_), y(y_), relX(x_), relY(y_), w(w_), h(h_), parent(parent_), id(id_), bg(bg_) {}
 
@@ -107,28 +156,32 @@
     return false;
 }
 
-// The whole text must be one number: "1.5" is taken, but "1.5 " fails because the blank is still
-// unread. On failure out keeps its old value.
+// The whole text must be one decimal number: "1.5" is taken, but " 1.5", "1.5 " and "0x10" fail.
+// On failure out keeps its old value.
 bool GuiObject::parseValue(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    if (!isDecimalNumber(text)) return false;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
-    if (in.fail() || in.bad()) return false;
-    // Reading up to the very end sets only eofbit, not failbit, and peek then reports eof; any
-    // other answer means leftover characters.
-    if (in.peek() != std::char_traits<char>::eof()) return false;
+    // The form is checked already, so what can still fail is the size: "1e999" fits no double.
+    if (in.fail()) return false;
     out = value;
     return true;
 }
 
+// With 15 digits 0.1 prints as "0.1", and 1234567 prints in full, where the stream's default of 6
+// would give "1.23457e+06". Some numbers need more: a third takes 16 digits and 0.1 + 0.2 takes 17
+// before parseValue returns the same number, so digits are added until it does. 17 are enough for
+// any double; infinity and NaN never read back and print the same at every precision.
 std::string GuiObject::formatValue(double value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    // With 15 digits 0.1 prints as "0.1", and 1234567 prints in full, where the stream's default
-    // of 6 would give "1.23457e+06".
-    out.precision(15);
-    out << value;
-    return out.str();
+    const int mostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = std::numeric_limits<double>::digits10;
+    std::string text = numberText(value, digits);
+    double readBack = 0;
+    while (digits < mostDigits && !(parseValue(text, readBack) && readBack == value)) {
+        ++digits;
+        text = numberText(value, digits);
+    }
+    return text;
 }
